A batch run can destroy its own input. When the variants table lies in the `--out` folder and is called `summary.csv`, or shares its name with a variant, as `variants.csv` does with a row named "variants", the results replace the table the user typed. A run should leave that table intact: refuse the `summary.csv` case as a usage error before any row runs, and give the clashing variant another file name, telling the user why.

`RunBatch` builds `summaryPath` from `o.out` and passes it to `CheckWritableTarget`. That check asks whether the file may be written, not whether it is the file named by `--batch`. An ordinary writable table called `summary.csv` in the output folder therefore passes, and the summary later replaces it. The variant names have the same hole. The loop that picks `fileBase` consults only `usedNames`, which holds names this run has reserved or handed out, so a table already in the folder does not count as taken.

Take `--batch group/variants.csv --out group` with a row named "variants". Today `safe` is "variants", `usedNames` does not contain it, and `fileBase` stays "variants", so the row's CSV probably goes to `group/variants.csv`, over the table. With the new check that path is recognised as the table, the loop moves on to "variants_2", and the user reads that `variants.csv` is the variants file itself. With `--batch group/summary.csv --out group`, the present lines go on to the run. The new lines print a message and return `kExitUsage`.

I treat the two cases differently on purpose. A variant can take a suffix, because the loop already does that for clashes and reports the new name. The summary has a fixed name that users look for, so renaming it silently would be worse than asking them to move the table or choose another folder. I could instead put the table's base name into `usedNames`, but then a table called `variants.txt` would force a rename although no CSV would touch it, unless I also compared suffix and folder. Comparing the actual target path with the table answers the real question directly, and one lambda serves both places.

The comparison uses `QFileInfo` equality rather than the typed strings, so a relative path and an absolute path to the same file match. I require the target to exist first. Otherwise, if the table vanished during the run, two missing files could compare as equal, and the naming loop might never find a free name. The existing clash message says that another variant holds the name, which would be false here, so the table's case gets its own sentence and is tested first. Whenever the table owns `safe`, `fileBase` is bound to differ from it, so that sentence is always accurate. The messages for other clashes and for unsuitable names keep their wording.

A test should run a batch whose table sits in the output folder with a row of the same name. It should check that the table's bytes are unchanged, that `variants_2.csv` exists and that the message names the table. A second test should use a table called `summary.csv` there and expect `kExitUsage` with the table untouched. A third should keep `variants.csv` in a different folder and expect the row to retain the plain name "variants", so that the check does not rename more than it must.

@@ -237,6 +237,19 @@
             return kExitUsage;
     }
     const QString summaryPath = QDir(o.out).filePath(QStringLiteral("summary.csv"));
+    // The table may stand in the output folder itself. It is the user's own file, so no CSV of the
+    // run takes its place. A target that does not exist yet is never the table.
+    const QFileInfo tableFile(o.batch);
+    const auto isTable = [&tableFile](const QString& path) {
+        const QFileInfo target(path);
+        return target.exists() && target == tableFile;
+    };
+    if (isTable(summaryPath)) {
+        err << QStringLiteral("Файл вариантов %1 стоит на месте сводки summary.csv: переименуйте его или укажите "
+                              "в --out другую папку.\n")
+                   .arg(ShownPath(o.batch));
+        return kExitUsage;
+    }
     if (SaidProblem(CheckWritableTarget(summaryPath), err))
         return kExitUsage;
 
@@ -270,13 +283,19 @@
         } else {
             const QString safe = SafeFileName(name, row);
             QString fileBase = safe;
-            // Two variants never share a file.
-            for (int copy = 2; usedNames.contains(fileBase.toLower()); ++copy)
+            const bool tableHasName = isTable(out.filePath(safe + QStringLiteral(".csv")));
+            // Two variants never share a file, and no variant's CSV replaces the table.
+            for (int copy = 2; usedNames.contains(fileBase.toLower())
+                               || isTable(out.filePath(fileBase + QStringLiteral(".csv")));
+                 ++copy)
                 fileBase = safe + QStringLiteral("_%1").arg(copy);
             usedNames.insert(fileBase.toLower());
-            // A renamed variant is reported: for a clash with another row's name, or for a name
-            // that SafeFileName had to change.
-            if (fileBase != safe)
+            // A renamed variant is reported: for a clash with the table's own file, for a clash
+            // with another row's name, or for a name that SafeFileName had to change.
+            if (tableHasName)
+                err << QStringLiteral("Вариант «%1»: файлы названы «%2», потому что %3.csv — это сам файл вариантов.\n")
+                           .arg(shownName, fileBase, safe);
+            else if (fileBase != safe)
                 err << QStringLiteral("Вариант «%1»: файлы названы «%2», потому что имя «%3» уже занято другим вариантом.\n")
                            .arg(shownName, fileBase, safe);
             else if (fileBase != name)
